Users who keep their speech models outside the system's model folder cannot point the built-in recogniser at them without changing code. Let the ZELVIO_SPEECH_MODEL_DIR environment variable name that folder. If it names no existing folder, warn and use the system's folder as today.

When the config brings no recogniser, the constructor makes a PocketSphinxRecognizer with no arguments. Its PocketSphinxRecognizerConfig is then the default one, whose modelRoot is empty, and an empty modelRoot means the system's model folder. The recogniser can already read models from elsewhere, but nothing on this default path ever gives it another folder. Someone who cannot write to the system folder, or who wants to try another set of models, has to build a recogniser in code and pass it in.

An environment variable suits this, because the settings service already reads ZELVIO_SETTINGS_DEVELOPMENT_MODE from the environment. A synced setting would be wrong, since a folder path belongs to one machine. A new field in SharedServicesConfig would only help code that constructs the services, and such code can already supply its own recogniser. The variable should therefore matter only where the default recogniser is made, so a recogniser passed through the config still wins and the variable is not even read.

With the variable unset or empty, modelRoot stays empty and the default is what it is today. With ZELVIO_SPEECH_MODEL_DIR=/opt/models and that folder present, modelRoot is empty today and becomes "/opt/models". If /opt/models is missing or is a plain file, a warning names the path and modelRoot stays empty, so a typing mistake does not cost the user recognition that works now. A relative path is passed on as written. The named folder takes the place of the system's folder and is not searched in addition to it, so it probably needs the same layout and every language the user wants; the comment should state the replacement.

A test should pin down three cases on the default path: variable unset, an existing folder, and a path that is no folder. Through the public interface, the easiest check is probably supportedLocales() on the recogniser that asrService()->recognizer() returns, with a temporary folder as the named one. A fourth case should pass a recogniser in the config while the variable is set, and expect asrService()->recognizer() to return that same recogniser.

@@ -17,7 +17,25 @@
 #include "voice/output/shared_tts_service.h"
 #include "voice/voice_services_container.h"
 
+#include <QFileInfo>
+#include <QString>
+
 namespace zelvio {
+
+namespace {
+
+// The folder that ZELVIO_SPEECH_MODEL_DIR names, used instead of the system's model folder.
+// Empty, which stands for the system's, when the variable is unset or names no folder.
+QString speechModelRoot()
+{
+    const QString path = qEnvironmentVariable("ZELVIO_SPEECH_MODEL_DIR");
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    qWarning("ZELVIO_SPEECH_MODEL_DIR is not a folder, using the system's models: %s", qPrintable(path));
+    return {};
+}
+
+} // namespace
 
 SharedServices::SharedServices(SharedServicesConfig config, QObject* parent)
     : QObject(parent)
@@ -29,8 +47,11 @@
     if (!backend)
         backend = std::make_shared<audio::PortAudioBackend>();
     std::shared_ptr<SpeechRecognizer> recognizer = config.recognizer;
-    if (!recognizer)
-        recognizer = std::make_shared<PocketSphinxRecognizer>();
+    if (!recognizer) {
+        PocketSphinxRecognizerConfig recognizerConfig;
+        recognizerConfig.modelRoot = speechModelRoot();
+        recognizer = std::make_shared<PocketSphinxRecognizer>(recognizerConfig);
+    }
 
     m_ttsService = std::make_unique<SharedTTSService>(m_settings);
     m_asrService = std::make_unique<SharedASRService>(recognizer);
